Several LineTest checks pass even when TLine does not do what they claim. The "first date" case only ever adds one date. The elements arrive from left to right, so a box that simply follows the latest right edge looks correct. The any-word search uses two words that both match. The overlap cases approach the element from one side only, and IsOver has no case for a line that just touches. After Clear, Left and Bottom go unchecked. Please make these cases tell right from wrong behaviour, without loosening any existing check and without touching TLine itself.

The fault here is in the logic of the tests, not in TLine. A check is only useful if a plausible mistake in TLine makes it fail, and several of these inputs cannot do that. I keep the present expectations and change or add inputs, so that each claim has at least one case where the wrong rule gives a different answer. The expected values come from how Line.h describes the class: a bounding box, the first date added, any of the words, and touching counts.

The clearest gap is DateText. The loop adds date, count, amount and secondAmount, and then expects DateText to be &date. Amounts have a second candidate, secondAmount, but dates have none. If AddText overwrote DateText with each date it met, the result would still be &date, because no later date exists. With a secondDate of "02/05" added after count, the overwriting version gives &secondDate and fails, while the documented rule still gives &date.

The new date must not disturb the other numbers in that test. I place it at top 100, left 300, height 40 and width 80, so it covers rows 100 to 139 and columns 300 to 379. That lies to the left of amount at 400, and its lowest row is above amount's last row, 102 + 50 - 1 = 151. It also goes in before secondAmount, so LastLineHeight still comes from an element of height 20 and the height of 53 stands. The only expectation that has to move is the element count, from 4 to 5.

The box has a similar weakness. In that loop count, amount and secondAmount have left edges 200, 400 and 600 in the order they are added, so the last of them is also the rightmost. A TLine that copied the right edge of the latest element would end at 600 + 90 - 1 = 689, which is also the correct maximum. Reordering the existing loop would change which element supplies LastLineHeight, so I prefer a separate test with its own three elements.

In that test, start covers rows 100 to 119 and columns 300 to 399, left covers rows 105 to 114 and columns 50 to 89, and inner covers rows 102 to 111 and columns 320 to 339. The box around all three has Left 50, Right 399, Top 100 and Bottom 119. If inner is added last, a version that follows the latest element reports Left 320 and Right 339. A version that keeps the first Left reports 300. Both fail.

I also add the same three elements in the opposite order and expect the same four edges. There inner comes first, so Right has to grow from 339 to 399 and Bottom from 111 to 119, while Left has to stay at 50 when start arrives with 300. One order mostly shows that the box does not shrink, and the other shows that it grows. The values are plain words, so the dates and amounts play no part in this test.

The comment after Clear says that it resets the box, yet the checks there read Top and Right only. If Clear forgot Left or Bottom, those two checks would not notice. I add the same expectation of 0 for Left and Bottom next to them. The existing expectations that DateText and AmountText survive Clear stay as they are.

For HasText the list "DATE,POST" is a poor witness for "any word", because both words occur in "Posting Date". A search that required every word would also return true. "POST,BALANCE" and "BALANCE,POST" each contain one word that the line has and one that it lacks, so the stricter search returns false for both, whereas the documented one returns true. Using both orders also catches a search that looks only at the first or only at the last word. Index 0 has only a negative case so far, which a search that looked at nothing would pass too, so I ask for "STATEMENT" at index 0 and expect true.

The overlap cases meet the element only from below and from the right: tops 139 and 140, lefts 259 and 260. An implementation that compared just the line's top with the element's bottom would pass them all. From above, a line of height 10 at top 91 ends at row 100 and touches the element, while at top 90 it ends at row 99 and misses it. With width 50, a left of 151 ends at column 200 and touches, and a left of 150 ends at 199 and misses. The one-sided comparison would accept the two misses, so the new checks reject it.

Containment needs its own cases, because a comparison that only asks whether one of the line's ends lies inside the element fails when the line encloses it. Rows 50 to 249 enclose rows 100 to 139, and columns 100 to 399 enclose columns 200 to 259, so both must count as overlap. I add the opposite arrangement too, with the line inside the element. For IsOver, the present case ending at 199 is false, but nothing fixes the neighbouring column. A line from 101 to 200 touches column 200 and starts left of the middle at 229, so it must be true, and a strict comparison at that edge would now fail.

None of this needs a new include or helper, since the elements, TLine and LineOver are used exactly as before. The expectations for Clear and for the far edges rest on the documented behaviour of TLine, so the suite still has to be run against it. If one of them failed, I would treat that as a question about TLine and not relax the check.

@@ -18,8 +18,10 @@
     TTextElement count(dates, QStringLiteral("1047"), 98, 200, 40, 60); // a whole number: no amount
     TTextElement amount(dates, QStringLiteral("12.50"), 102, 400, 50, 90);
     TTextElement secondAmount(dates, QStringLiteral("7.25"), 100, 600, 20, 90);
+    // A later date: it must not replace the first. It lies inside the box of the others.
+    TTextElement secondDate(dates, QStringLiteral("02/05"), 100, 300, 40, 80);
     TLine line;
-    for (TTextElement* e : {&date, &count, &amount, &secondAmount})
+    for (TTextElement* e : {&date, &count, &secondDate, &amount, &secondAmount})
         line.AddText(e);
     EXPECT_EQ(line.DateText, &date);
     EXPECT_EQ(line.AmountText, &amount);
@@ -33,12 +35,14 @@
     EXPECT_EQ(line.LastLineHeight, 20);
     // Bottom minus Top with no one added: 151 - 98.
     EXPECT_EQ(line.Height(), 53);
-    EXPECT_EQ(line.Texts.size(), 4u);
+    EXPECT_EQ(line.Texts.size(), 5u);
 
     line.Clear();
     EXPECT_TRUE(line.Texts.empty());
     EXPECT_EQ(line.Top, 0);
+    EXPECT_EQ(line.Left, 0);
     EXPECT_EQ(line.Right, 0);
+    EXPECT_EQ(line.Bottom, 0);
     // Clear resets the box and the list but keeps the date and amount already found.
     EXPECT_EQ(line.DateText, &date);
     EXPECT_EQ(line.AmountText, &amount);
@@ -52,6 +56,35 @@
     EXPECT_EQ(flat.Height(), 1);
 }
 
+TEST(LineTest, AddTextGrowsTheSameBoxInAnyOrder)
+{
+    TDateContext dates;
+    // Rows 100-119, columns 300-399.
+    TTextElement start(dates, QStringLiteral("Memo"), 100, 300, 20, 100);
+    // Rows 105-114, columns 50-89: reaches past the left side only.
+    TTextElement left(dates, QStringLiteral("Posted"), 105, 50, 10, 40);
+    // Rows 102-111, columns 320-339: inside the first element.
+    TTextElement inner(dates, QStringLiteral("Paid"), 102, 320, 10, 20);
+
+    // The smaller elements come later and must not shrink the box.
+    TLine line;
+    for (TTextElement* e : {&start, &left, &inner})
+        line.AddText(e);
+    EXPECT_EQ(line.Left, 50);
+    EXPECT_EQ(line.Right, 399);
+    EXPECT_EQ(line.Top, 100);
+    EXPECT_EQ(line.Bottom, 119);
+
+    // The smallest element comes first and the box has to grow around the others.
+    TLine backwards;
+    for (TTextElement* e : {&inner, &left, &start})
+        backwards.AddText(e);
+    EXPECT_EQ(backwards.Left, 50);
+    EXPECT_EQ(backwards.Right, 399);
+    EXPECT_EQ(backwards.Top, 100);
+    EXPECT_EQ(backwards.Bottom, 119);
+}
+
 TEST(LineTest, HasTextLooksForAnyWordUpToAnIndex)
 {
     TDateContext dates;
@@ -61,6 +94,11 @@
     line.AddText(&first);
     line.AddText(&second);
     EXPECT_TRUE(line.HasText(QStringLiteral("DATE,POST"), -1));
+    // Both words stand in "Posting Date"; one of them is enough, first or last in the list.
+    EXPECT_TRUE(line.HasText(QStringLiteral("POST,BALANCE"), -1));
+    EXPECT_TRUE(line.HasText(QStringLiteral("BALANCE,POST"), -1));
+    // Index 0 does search the first element.
+    EXPECT_TRUE(line.HasText(QStringLiteral("STATEMENT"), 0));
     // The index is inclusive, so 0 searches only "Statement"; -1 searches the whole line.
     EXPECT_FALSE(line.HasText(QStringLiteral("DATE,POST"), 0));
     EXPECT_TRUE(line.HasText(QStringLiteral("DATE,POST"), 1));
@@ -88,11 +126,23 @@
     EXPECT_FALSE(LineOver(140, 0, 10, 50).FitsHorizontally(e));
     EXPECT_TRUE(LineOver(0, 259, 10, 50).FitsVertically(e));
     EXPECT_FALSE(LineOver(0, 260, 10, 50).FitsVertically(e));
+    // From the other side the line's last row or column touches: 91 + 10 - 1 = 100 is the
+    // element's first row, 151 + 50 - 1 = 200 its first column.
+    EXPECT_TRUE(LineOver(91, 0, 10, 50).FitsHorizontally(e));
+    EXPECT_FALSE(LineOver(90, 0, 10, 50).FitsHorizontally(e));
+    EXPECT_TRUE(LineOver(0, 151, 10, 50).FitsVertically(e));
+    EXPECT_FALSE(LineOver(0, 150, 10, 50).FitsVertically(e));
+    // A line inside the element's rows 100-139 or columns 200-259, and one that encloses them.
+    EXPECT_TRUE(LineOver(110, 0, 10, 50).FitsHorizontally(e));
+    EXPECT_TRUE(LineOver(50, 0, 200, 50).FitsHorizontally(e));
+    EXPECT_TRUE(LineOver(0, 210, 10, 20).FitsVertically(e));
+    EXPECT_TRUE(LineOver(0, 100, 10, 300).FitsVertically(e));
 
     // Over the element: the line starts left of the element's horizontal middle (229), strictly.
     EXPECT_TRUE(LineOver(0, 228, 5, 100).IsOver(e));
     EXPECT_FALSE(LineOver(0, 229, 5, 100).IsOver(e));
     EXPECT_FALSE(LineOver(0, 100, 5, 100).IsOver(e)); // ends at 199, left of the element
+    EXPECT_TRUE(LineOver(0, 101, 5, 100).IsOver(e));  // ends at 200, the element's first column
 }
 
 } // namespace
